The status menu's benchmarks build the menu at one size only: 50 mounted volumes and 200 saved servers. That gives a single time per benchmark, so nobody can tell whether the cost follows the volumes, the servers or both together, and a change that scales badly can pass unnoticed. Please also measure building the menu's model, in memory and with the desktop's services, with fewer and more volumes and with fewer and more servers, and with both lists long. The existing benchmarks should keep their names and the size they measure, so that earlier results stay comparable.

The amount of work is fixed by three constants: `kernelShareCount` and `gvfsShareCount` are 25 each, and `serverCount` is 200. `savedServers()` loops to `serverCount`, the in-memory benchmark adds `kernelShareCount + gvfsShareCount` volumes, and the desktop fixture writes its mount table and its GVfs list from the same constants. Each benchmark therefore yields one time for one menu, and one point says nothing about growth.

That matters because the menu combines two lists. `AppDelegate::serversNotMounted` takes the saved servers together with the mounted volumes, so part of the work is probably a comparison of every server with every volume. At 50 and 200, that part cannot be told apart from work done once per row. If it came to dominate, the single time would merely be somewhat higher.

The size has to become a value that each fixture receives. I introduce `MenuSize`, whose defaults are 50 volumes and 200 servers, and let `savedServers` take a count. The kernel's share of the volumes is derived as `volumes / 2`, and GVfs gets the rest. For 50 that gives 25 and 25, as the constants do now. An odd number would give GVfs the extra volume: 51 splits into 25 and 26.

The obvious route is to put `Args` on the existing registrations and read `state.range` in the existing functions. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_RebuildMenu_InMemory` would no longer appear under that exact name. Anything that compares results by name would lose its match. Reading `state.range` in a run registered without arguments is not valid either, so one function cannot simply serve both registrations.

Instead, the bodies move into `rebuildInMemory` and `rebuildOnDesktop`, which take a `MenuSize`. The existing benchmark functions call them with `MenuSize{}`, and two new ones, ending in `_Sizes`, call them with the size read from the state. The price is two one-line functions, and the existing names keep both their meaning and their workload.

For the sizes, I want to change one list at a time around the default. With 200 servers I take 10 and 200 volumes, and with 50 volumes I take 20 and 1000 servers. The fifth size is 200 volumes with 1000 servers. It is there because a cost per pair and two separate costs per entry both look like straight lines while only one list varies. Only when both grow does the product stand out.

I do not repeat 50 and 200 among the new sizes. The existing benchmarks already measure that point, and running it twice would only lengthen the run. A filter that matches `BM_RebuildMenu_InMemory` as a prefix will now also select the sized runs. That is acceptable, since their names are distinct and an anchored filter still picks the original alone.

The default case gives the same input under the new lines. `savedServers(200)` pushes the entries for indices 0 to 199, as `serverCount` makes it do today. The in-memory loop runs to `size.volumes`, which is 50, so the paths still go from `/Volumes/share-0` to `/Volumes/share-196`. On the desktop side, the kernel loop covers indices 0 to 24 and the GVfs loop 25 to 49.

With 10 volumes and 200 servers, the present code has no way to express the case at all. Under the new lines, `kernelShares()` is 5, so the mount table lists share-0 to share-16 and GVfs answers share-20 to share-36. With 200 volumes and 1000 servers, the last mounted share is share-796, which is still among the saved ones. So 200 of the 1000 servers have a share of that name mounted.

The sizes with few servers need a word. With 50 volumes and 20 servers, the mounted shares still run to share-196, but the saved ones stop at share-19, so only the first five volumes have a saved server of the same share name. The same happens past the fiftieth volume when there are 200 of each. I consider this realistic, because people mount shares they never save, but the comment above `savedServers` has to say so, since it now describes only how the shares are chosen. The number of unmounted favourites therefore moves somewhat with the volume count, and the `items` counter that `runRebuilds` reports helps in reading a time against the rows actually built.

The mount table sets a ceiling. Kernel shares are numbered from `100 + i` and the FUSE bridge has its own fixed number, 200. With 200 volumes there are 100 kernel shares, which take 100 to 199 and just stay clear of it. I could derive the bridge's number from the share count, but that would alter the table of the default case for no present gain. I keep the numbering and state the limit in a comment at the loop and beside the list of sizes, where someone adding a larger one will look.

The two benchmarks that show the menu stay at the default size. They exist as a comparison between the program's menu and a plain `QMenu` with the same rows, and for long menus the two probably lay themselves out differently: `MenuMirror` scrolls a menu taller than the screen in one column. Growing both would then compare layouts rather than the cost of the model. To leave them untouched, the constructor of `DesktopServices` takes its size with a default, so a plain `DesktopServices services;` still means 50 and 200.

The list of sizes is shared by both registrations through `Apply`. I write it as a generic lambda, `menuSizes`, rather than a function taking the library's registration type, because that type lives in the library's internal namespace and I would rather not name it. A lambda without captures converts to whatever `Apply` accepts. `ArgNames` labels the values, so a result reads `BM_RebuildMenu_InMemory_Sizes/volumes:10/servers:200` and needs no key. The in-memory registration sits outside the `LANTERRA_BENCH_DESKTOP` condition, so the lambda is used in both kinds of build.

There is no assertion to add in a benchmark, but a few things deserve checking once it builds. Both builds, with and without `LANTERRA_BENCH_DESKTOP`, should compile. Listing the benchmarks should show the original names unchanged, plus five labelled entries for each sized one. The `items` counter of the two original rebuild benchmarks should equal what it is today, which would confirm that the default workload has not shifted. The comment at the top of the source needs to mention the added sizes, because it presents 50 and 200 as the whole story.

@@ -1,7 +1,9 @@
 // The status menu with 50 mounted network volumes (25 kernel shares and 25
 // GVfs shares below GVfs's FUSE bridge, as on a desktop) and 200 saved
 // servers: building its model on the in-memory platform (the program's own
-// cost) and with the desktop's file manager, settings file and icons; then,
+// cost) and with the desktop's file manager, settings file and icons, each
+// also with fewer and more volumes and servers to show how the cost grows;
+// then, with the 50 volumes and 200 servers again,
 // on Qt's offscreen platform, from the click to the menu shown (model built,
 // mirrored into a QMenu, popped up and laid out) against a plain QMenu given
 // the same rows with the same icons.
@@ -37,15 +39,26 @@
 
 namespace {
 
-constexpr int kernelShareCount = 25;
-constexpr int gvfsShareCount = 25;
-constexpr int serverCount = 200;
-
-// Every other server is a favourite; the shares of every fourth one are
-// mounted (share-0, share-4, ...), half by the kernel and half by GVfs.
-std::vector<lanterra::ServerEntry> savedServers() {
+// What the menu has to list: by default 50 volumes and 200 servers.
+struct MenuSize {
+    int volumes = 50;
+    int servers = 200;
+
+    // Half of the volumes are mounted by the kernel, the rest by GVfs.
+    int kernelShares() const { return volumes / 2; }
+};
+
+// The size a benchmark registered with menuSizes (below) runs at.
+MenuSize sizeOf(const benchmark::State& state) {
+    return {.volumes = static_cast<int>(state.range(0)), .servers = static_cast<int>(state.range(1))};
+}
+
+// Every other server is a favourite. The mounted volumes are the shares of
+// every fourth server (share-0, share-4, ...), for as many as there are
+// volumes; those past the last server are shares that were never saved.
+std::vector<lanterra::ServerEntry> savedServers(int count) {
     std::vector<lanterra::ServerEntry> servers;
-    for (int i = 0; i < serverCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         servers.push_back({"smb://nas" + std::to_string(i % 7) + "/share-" + std::to_string(i), "user",
                            i % 2 == 0, false});
     }
@@ -62,26 +75,36 @@
     state.counters["items"] = menu->numberOfItems();
 }
 
+void rebuildInMemory(benchmark::State& state, MenuSize size) {
+    lanterra::headless::HeadlessPlatform platform;
+    for (int i = 0; i < size.volumes; ++i) {
+        platform.files().addVolume({.path = "/Volumes/share-" + std::to_string(i * 4)});
+    }
+    lanterra::ServerStore::save(savedServers(size.servers));
+    runRebuilds(state);
+}
+
 void BM_RebuildMenu_InMemory(benchmark::State& state) {
-    lanterra::headless::HeadlessPlatform platform;
-    for (int i = 0; i < kernelShareCount + gvfsShareCount; ++i) {
-        platform.files().addVolume({.path = "/Volumes/share-" + std::to_string(i * 4)});
-    }
-    lanterra::ServerStore::save(savedServers());
-    runRebuilds(state);
+    rebuildInMemory(state, MenuSize{});
+}
+
+void BM_RebuildMenu_InMemory_Sizes(benchmark::State& state) {
+    rebuildInMemory(state, sizeOf(state));
 }
 
 #ifdef LANTERRA_BENCH_DESKTOP
-// A scratch directory with a mount table of 25 cifs shares and GVfs's FUSE
-// bridge, GVfs's 25 shares below it, and a settings file.
+// A scratch directory with a mount table of the kernel's cifs shares and
+// GVfs's FUSE bridge, GVfs's shares below it, and a settings file.
 struct DesktopScratch {
+    MenuSize size;
     std::string directory;
-    DesktopScratch() {
+    explicit DesktopScratch(MenuSize menuSize) : size(menuSize) {
         char pattern[] = "/tmp/lanterra-bench-XXXXXX";
         directory = mkdtemp(pattern);
         std::ofstream table(mountInfoPath());
         table << "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
-        for (int i = 0; i < kernelShareCount; ++i) {
+        // Mounts 100 to 199 at most: the bridge below is mount 200.
+        for (int i = 0; i < size.kernelShares(); ++i) {
             table << 100 + i << " 22 0:" << 60 + i << " / /mnt/share-" << i * 4
                   << " rw,relatime shared:" << 100 + i << " - cifs //nas/share-" << i * 4 << " rw,vers=3.1.1\n";
         }
@@ -95,7 +118,7 @@
     // GIO's answer: the GVfs shares below the bridge.
     std::vector<lanterra::desktop::GvfsMount> gvfsMounts() const {
         std::vector<lanterra::desktop::GvfsMount> mounts;
-        for (int i = kernelShareCount; i < kernelShareCount + gvfsShareCount; ++i) {
+        for (int i = size.kernelShares(); i < size.volumes; ++i) {
             const std::string share = "share-" + std::to_string(i * 4);
             const std::string server = "nas" + std::to_string(i * 4 % 7);
             mounts.push_back({bridge() + "/smb-share:server=" + server + ",share=" + share, share + " on " + server,
@@ -117,18 +140,26 @@
     lanterra::desktop::DesktopWorkspace workspace{mounts};
     lanterra::desktop::JsonUserDefaults defaults{scratch.settingsPath(), base.processLog()};
 
-    DesktopServices() {
+    explicit DesktopServices(MenuSize size = {}) : scratch(size) {
         platform.fileManagerOverride = &fileManager;
         platform.workspaceOverride = &workspace;
         platform.shareMountingOverride = &workspace;
         platform.userDefaultsOverride = &defaults;
-        lanterra::ServerStore::save(savedServers());
-    }
-};
+        lanterra::ServerStore::save(savedServers(size.servers));
+    }
+};
+
+void rebuildOnDesktop(benchmark::State& state, MenuSize size) {
+    DesktopServices services(size);
+    runRebuilds(state);
+}
 
 void BM_RebuildMenu_Desktop(benchmark::State& state) {
-    DesktopServices services;
-    runRebuilds(state);
+    rebuildOnDesktop(state, MenuSize{});
+}
+
+void BM_RebuildMenu_Desktop_Sizes(benchmark::State& state) {
+    rebuildOnDesktop(state, sizeOf(state));
 }
 
 using lanterra::bench::application;
@@ -195,11 +226,26 @@
 }
 #endif
 
+// The sizes measured beside the default one: first one list shorter or
+// longer while the other keeps its default length, then both longer, which
+// tells a cost per pair of server and volume from a cost per entry. At most
+// 200 volumes: DesktopScratch has mount numbers for 100 kernel shares.
+constexpr auto menuSizes = [](auto* registration) {
+    registration->ArgNames({"volumes", "servers"})
+        ->Args({10, 200})
+        ->Args({200, 200})
+        ->Args({50, 20})
+        ->Args({50, 1000})
+        ->Args({200, 1000});
+};
+
 }  // namespace
 
 BENCHMARK(BM_RebuildMenu_InMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildMenu_InMemory_Sizes)->Apply(menuSizes)->Unit(benchmark::kMicrosecond);
 #ifdef LANTERRA_BENCH_DESKTOP
 BENCHMARK(BM_RebuildMenu_Desktop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildMenu_Desktop_Sizes)->Apply(menuSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusMenuShown_PlainQMenu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusMenuShown_Lanterra)->Unit(benchmark::kMillisecond);
 #endif
